Two checks in the migration tests can pass for the wrong reason. The refused tombstone map targets (`..`, `.`, empty, `a\b`, `a/b`) accept any failure, so an I/O error would count as a refusal. The directory listing check also passes when the listing comes back empty. Each bad target should have to be refused as invalid input, and a listing that omits an existing directory or regular file should fail.

Both weak spots have the same cause: the assertion is looser than the behaviour it is meant to protect. In the loop over bad tombstone targets, `EXPECT_FALSE(migrate_legacy_store(in))` only asks whether the call failed. `LegacyStoreMigrationError` has three kinds, `Io`, `Deserialize` and `InvalidInput`, and any of them satisfies that line. In the listing check, the expectations sit behind `if (entry.file_name == ...)`, so they run only for entries that are actually returned.

Take the target `a/b`. If the migration accepted that name and then failed with an `Io` error while preparing its directories, the present line would still pass, although nothing had refused the name. With the kind compared to `InvalidInput`, that run fails and prints the error message. For the listing, suppose `list_dir_entries` returned a successful but empty vector. `ASSERT_TRUE(listed)` holds, the loop body never runs, and the test passes. With a counter for `new`, the count is 0 where 1 is expected, so the test fails.

For the refused targets I compare the kind and not the full message text. The migration header says that a tombstone id from the input maps must be one plain file-name component and is checked before anything is created, so `InvalidInput` is the right kind for all five values. The wording for the empty value is less certain, and pinning it here would add little. `error()` should be read only on a failed result, so an accepted name has to be reported and then skipped. I prefer `continue` to an `ASSERT_FALSE`, because the loop today tries every value even after one has failed, and that should stay so. The empty string also prints as nothing in a failure message, so I put the value in quotes.

For the listing I count the entries instead of comparing the whole list with a literal, because a complete comparison would also have to decide whether the dangling link is listed. The present check only says that such an entry, if it appears, is neither a file nor a directory, and I keep that condition as it is. The directory `new` must appear exactly once, which also catches a duplicate. Nothing in the loop expects `is_file` to be true, so a listing that never set it would pass as well. I therefore add a regular file, `plain.txt`, and check both flags for it and for `new`.

`plain.txt` has to be written before the directory is listed. The later call lists the separate path `none`, so the extra file does not affect it. No new include is needed, since `write_bytes` and the error type are already used in these tests. The migration code itself does not change, and the stricter expectations follow from its documented contract and from what a directory listing has to return.

@@ -234,7 +234,12 @@
   for (const std::string bad : {"..", ".", "", "a\\b", "a/b"}) {
     LegacyStoreMigrationInput in = input();
     in.tombstone_id_map = {{"t", bad}};
-    EXPECT_FALSE(migrate_legacy_store(in)) << bad;
+    auto result = migrate_legacy_store(in);
+    EXPECT_FALSE(result) << "'" << bad << "'";
+    if (result) continue;
+    // Any other kind would mean that the run failed later, with the name itself accepted.
+    EXPECT_EQ(result.error().kind, LegacyStoreMigrationError::Kind::InvalidInput)
+        << "'" << bad << "': " << result.error().message();
   }
   for (const Case& c : cases) {
     LegacyStoreMigrationInput in = input();
@@ -513,12 +518,27 @@
   // The check follows the link, so a link to nothing is reported as absent, and as a successful
   // answer rather than an error.
   EXPECT_FALSE(*exists);
+  write_bytes(tmp.path() / "plain.txt", "x");
   auto listed = detail::list_dir_entries(tmp.path());
   ASSERT_TRUE(listed);
+  // The loop alone would pass on an empty list, so the entries that must be there are counted.
+  int new_entries = 0;
+  int plain_entries = 0;
   for (const auto& entry : *listed) {
     if (entry.file_name == "dangling") EXPECT_FALSE(entry.is_file || entry.is_dir);
-    if (entry.file_name == "new") EXPECT_TRUE(entry.is_dir);
-  }
+    if (entry.file_name == "new") {
+      ++new_entries;
+      EXPECT_TRUE(entry.is_dir);
+      EXPECT_FALSE(entry.is_file);
+    }
+    if (entry.file_name == "plain.txt") {
+      ++plain_entries;
+      EXPECT_TRUE(entry.is_file);
+      EXPECT_FALSE(entry.is_dir);
+    }
+  }
+  EXPECT_EQ(new_entries, 1);
+  EXPECT_EQ(plain_entries, 1);
   // A missing directory lists as empty, so callers need no existence check of their own.
   auto none = detail::list_dir_entries(tmp.path() / "none");
   ASSERT_TRUE(none);
